List forms of the relation cache repeat work. When several types or component types in one call lead to the same operation, `ReGet` runs its selection over the drawing again for each of them, and so does `GetObjIn` while that operation has no cached ids. The list and all-types `GetObjIn` forms also run a separate box pass per type, so an object cached under two operations is measured twice. One call should select at most once per operation and measure each candidate once. Returned ids, their order and their repeats must stay as they are. The query stopwatches should then cover the whole call.

The list forms of `ReGet` and `GetObjIn` are loops around the form that takes one operation. Each turn resolves a type or component type to a `CGjOp` and starts from nothing, so no turn knows what an earlier one already did. That is correct, but it repeats two expensive steps: the selection over the drawing and the box pass over the candidates.

The repeated selection is easiest to see in `ReGet(const std::vector<int>&)`, whose own comment says that two component types with the same object run its selection twice. The types form and `ReGetAll` have the same property whenever one object stands under two of the types they visit. Nothing in the drawing changes between the two runs, so the second one can only find the same list.

The queries have a milder version of this. A list with ids is used as it is, but an empty list counts as not fetched. An operation without objects that is reached twice in one `GetObjIn` call therefore selects twice and finds nothing both times. I keep the rule that an empty entry is fetched again on the next query, because callers may rely on new objects turning up that way. I only stop the repetition inside a single call.

The box pass is the other cost. The list forms call the one-operation query per type, and each call hands its own candidates to `SLPubFun::GetObjInPerhaps`. If the filters of two operations both accept an object, its id is in both cached lists, and its outline box is examined once for each. The all-types form goes through every type from 0 to `eOpLast`, so it is the one most exposed to this.

The structure I want is to resolve first, then fetch, then measure. Each form turns its argument into a vector of operations, keeping order and repeats. One helper, `FetchOnce`, fills a map from operation to id list and calls its fetch step only when the operation is new to the map. `RebuildOps` uses it with `ReGet(op, found)`, and `QueryOps` uses it with the lookup that falls back to `ReGet`.

An obvious alternative is to drop repeated operations from the vector and leave the loops alone. That would change results: the present comment in the component-type query states that two component types sharing an object add its hits twice, and a caller counting hits would get a different answer. Keeping the vector with its repeats and sharing only the fetched lists avoids that. Another option is one combined selection for all operations, sorted out afterwards, but an operation's filter and its other checks need not agree exactly, so I leave the selections separate.

For the box pass, `BoxHits` gathers the different candidates of all lists, passes them to `GetObjInPerhaps` once and returns the hits as a set. `QueryOps` then walks the operations in their original order and appends the ids of each list that are in the set. The output is thus put together from the cached lists and not from the order in which the box pass returns its hits.

Take operation X with cached ids A and B, operation Y with B and C, and a polyline whose box overlaps all three. Today a query for both types makes two box passes over four candidates and appends A, B, B, C. With the shared pass there is one call over A, B and C, and the second loop still appends A, B from X and B, C from Y. If only B overlaps, both versions append B, B.

Now take two component types that resolve to one operation with nothing in the drawing. Today the query looks up an empty list, selects, finds nothing, and does all of it again for the second component type: two selections. With `FetchOnce` the second occurrence finds the operation already in the map, so there is one selection and still no ids. For a rebuild where that operation finds three objects, `ReGet` with the type listed twice appends six ids either way, but selects once instead of twice.

Equality of results rests on the box pass judging each candidate on its own and keeping the candidates' order. Its declaration describes it as returning the candidates whose outline box overlaps the polyline's box, which fits, but the order is something to confirm in its implementation. The set also needs a hash for `AcDbObjectId`; the shared array helpers speak of ids as hashable, so that is probably in place.

The one-operation query should use the same path. Otherwise the rule about empty entries and the three stopwatches would exist in two places and could drift apart. It still clears its output first and then queries a vector holding just its operation. A null operation stays harmless: the lookup finds nothing, `ReGet` returns at once and the box pass gets an empty list. The forms that take several types keep appending without clearing.

There is one visible side effect in the timing. The stopwatches `kRelateClockQuery`, `kRelateClockFetch` and `kRelateClockBoxes` are started and stopped for each type today, because they sit in the one-operation form. Afterwards they start once per call and cover all its operations, so their comment has to say so. The integer argument of the list forms then has no further use in them, and I leave it unnamed, as the one-operation form already does.

Rebuilding by component type needs some care. The present loop does not rebuild the operation it finds directly: it asks `GetOpType` for a type and goes through that type again, and it skips an operation without one. The object under that type might not be the one that accepted the component type, so I keep the detour and collect what it yields. `FetchOnce` then works on the operations that really get rebuilt.

A test should use an operation that counts its `GetFilter` calls. Registered under two types, it should be asked once by `ReGet` over both types and once by a query over both while it has no objects, and again by the next query. A second case should register two operations whose filters accept a common object, and check that a query over both still returns that object twice and in the order of the types. Existing checks on single types, unknown component types such as 999 and the all-types form should hold unchanged.

@@ -1,6 +1,10 @@
 // The relation query cache: id lists per operation object, rebuilt from a
 // filtered selection of the drawing, and box queries on them.
 #include "PartOps/CRelateOp.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CadGlue/QnFun.h"
 #include "Host/AcApDocManager.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Stopwatches of the one-operation query: whole query, cache fetch, box pass.
+// Stopwatches of a box query, each run once per call however many operations it
+// asks: whole query, cache fetch, box pass.
 constexpr int kRelateClockQuery = 13;
 constexpr int kRelateClockFetch = 14;
 constexpr int kRelateClockBoxes = 15;
@@ -25,6 +30,93 @@
     CGjOp* op = nullptr;
     if (!CRegistOpSingle::GetMe(static_cast<CRegistOpSingle::EOpSingle_T>(type), op)) return nullptr;
     return op;
+}
+
+using OpCache = CMapA2BArray<CGjOp*, AcDbObjectIdArray>;
+// The id lists one call works on, by operation.
+using OpIds = std::unordered_map<CGjOp*, AcDbObjectIdArray>;
+using IdSet = std::unordered_set<AcDbObjectId>;
+
+// The resolvers keep the order of their input and its repeats, since the outputs repeat the ids
+// of an operation that is named twice. What has no object is left out.
+std::vector<CGjOp*> RelateOpsOfTypes(const std::vector<CRegistOpSingle::EOpSingle_T>& types)
+{
+    std::vector<CGjOp*> ops;
+    for (CRegistOpSingle::EOpSingle_T type : types)
+        if (CGjOp* op = RelateOpOfType(type)) ops.push_back(op);
+    return ops;
+}
+
+std::vector<CGjOp*> RelateOpsOfComTypes(const std::vector<int>& comTypes)
+{
+    std::vector<CGjOp*> ops;
+    for (int comType : comTypes) {
+        CGjOp* op = nullptr;
+        if (CRegistOpSingle::GetMeByComType(comType, op) && op) ops.push_back(op);
+    }
+    return ops;
+}
+
+std::vector<CGjOp*> RelateOpsOfAll()
+{
+    std::vector<CGjOp*> ops;
+    for (int type = 0; type <= CRegistOpSingle::eOpLast; ++type)
+        if (CGjOp* op = RelateOpOfType(type)) ops.push_back(op);
+    return ops;
+}
+
+// Calls fetch(op, list) once for each different operation, in the order of first occurrence.
+template <class Fetch>
+OpIds FetchOnce(const std::vector<CGjOp*>& ops, Fetch fetch)
+{
+    OpIds lists;
+    for (CGjOp* op : ops) {
+        const auto [at, isNew] = lists.try_emplace(op);
+        if (isNew) fetch(op, at->second);
+    }
+    return lists;
+}
+
+// One selection per different operation; a refused filter leaves that operation's list empty.
+OpIds RebuildOps(CRelateOp& relate, const std::vector<CGjOp*>& ops)
+{
+    return FetchOnce(ops, [&relate](CGjOp* op, AcDbObjectIdArray& found) { relate.ReGet(op, found); });
+}
+
+// The ids of all lists that pass the box test. An id in several lists is measured once.
+IdSet BoxHits(const AcDbPolyline& poly, const std::vector<CGjOp*>& ops, const OpIds& lists)
+{
+    AcDbObjectIdArray candidates;
+    IdSet seen;
+    for (CGjOp* op : ops)
+        for (const AcDbObjectId& id : lists.at(op))
+            if (seen.insert(id).second) candidates.push_back(id);
+    AcDbObjectIdArray inBox;
+    SLPubFun::GetObjInPerhaps(poly, candidates, inBox);
+    return IdSet(inBox.begin(), inBox.end());
+}
+
+// Appends, operation by operation, the cached ids that pass the box test.
+void QueryOps(CRelateOp& relate, const OpCache& cache, const AcDbPolyline& poly,
+              const std::vector<CGjOp*>& ops, AcDbObjectIdArray& ids)
+{
+    qncommon::BeginClock(kRelateClockQuery);
+    qncommon::BeginClock(kRelateClockFetch);
+    // An empty list counts as not fetched, so an operation without objects in the drawing selects
+    // again on each query, though once per query. A list with ids is used as it is, and objects
+    // drawn later appear only after a ReGet.
+    const OpIds lists = FetchOnce(ops, [&](CGjOp* op, AcDbObjectIdArray& list) {
+        cache.Lookup(op, list);
+        if (list.empty()) relate.ReGet(op, list);
+    });
+    qncommon::EndClock(kRelateClockFetch);
+    qncommon::BeginClock(kRelateClockBoxes);
+    const IdSet hits = BoxHits(poly, ops, lists);
+    for (CGjOp* op : ops)
+        for (const AcDbObjectId& id : lists.at(op))
+            if (hits.count(id) != 0) ids.push_back(id);
+    qncommon::EndClock(kRelateClockBoxes);
+    qncommon::EndClock(kRelateClockQuery);
 }
 
 
@@ -130,26 +222,31 @@
 
 void CRelateOp::ReGet(std::vector<CRegistOpSingle::EOpSingle_T> types, AcDbObjectIdArray& ids)
 {
-    for (CRegistOpSingle::EOpSingle_T type : types) ReGet(type, ids);
+    const std::vector<CGjOp*> ops = RelateOpsOfTypes(types);
+    const OpIds lists = RebuildOps(*this, ops);
+    // An operation named twice is selected once, but its ids are appended for each mention.
+    for (CGjOp* op : ops) {
+        const AcDbObjectIdArray& found = lists.at(op);
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
 }
 
 void CRelateOp::ReGet(const std::vector<int>& comTypes)
 {
-    for (int comType : comTypes) {
-        CGjOp* op = nullptr;
-        if (!CRegistOpSingle::GetMeByComType(comType, op) || !op) continue;
+    std::vector<CGjOp*> ops;
+    for (CGjOp* op : RelateOpsOfComTypes(comTypes)) {
         CRegistOpSingle::EOpSingle_T type = CRegistOpSingle::eOpError;
-        // Goes back through the type to reach the common overload; an object that has no type is
-        // skipped. Two component types with the same object run its selection twice.
-        if (CRegistOpSingle::GetOpType(op, type)) ReGet(type);
-    }
+        // Rebuilds the object that stands under the type; an object that has no type is skipped.
+        if (!CRegistOpSingle::GetOpType(op, type)) continue;
+        if (CGjOp* typed = RelateOpOfType(type)) ops.push_back(typed);
+    }
+    RebuildOps(*this, ops);
 }
 
 void CRelateOp::ReGetAll()
 {
-    // Costs one selection over the drawing for each type that has an object.
-    for (int type = 0; type <= CRegistOpSingle::eOpLast; ++type)
-        ReGet(static_cast<CRegistOpSingle::EOpSingle_T>(type));
+    // Costs one selection over the drawing for each different object.
+    RebuildOps(*this, RelateOpsOfAll());
 }
 
 void CRelateOp::GetObjBy(CRegistOpSingle::EOpSingle_T type, AcDbObjectIdArray& ids)
@@ -170,20 +267,9 @@
 
 void CRelateOp::GetObjIn(const AcDbPolyline& poly, CGjOp* op, AcDbObjectIdArray& ids, int)
 {
-    qncommon::BeginClock(kRelateClockQuery);
+    // Only the forms for one operation empty the output; the list forms append.
     ids.clear();
-    qncommon::BeginClock(kRelateClockFetch);
-    AcDbObjectIdArray candidates;
-    Current().Lookup(op, candidates);
-    // An empty list counts as not fetched, so an operation without objects in the drawing selects
-    // again on each query. A list with ids is used as it is, and objects drawn later appear only
-    // after a ReGet.
-    if (candidates.empty()) ReGet(op, candidates);
-    qncommon::EndClock(kRelateClockFetch);
-    qncommon::BeginClock(kRelateClockBoxes);
-    SLPubFun::GetObjInPerhaps(poly, candidates, ids);
-    qncommon::EndClock(kRelateClockBoxes);
-    qncommon::EndClock(kRelateClockQuery);
+    QueryOps(*this, Current(), poly, {op}, ids);
 }
 
 void CRelateOp::GetObjIn(const AcDbPolyline& poly, CRegistOpSingle::EOpSingle_T type, AcDbObjectIdArray& ids,
@@ -195,39 +281,24 @@
 }
 
 void CRelateOp::GetObjIn(const AcDbPolyline& poly, std::vector<CRegistOpSingle::EOpSingle_T> types,
-                         AcDbObjectIdArray& ids, int flag)
-{
-    for (CRegistOpSingle::EOpSingle_T type : types) {
-        // The one-operation query clears its output, so each type gets its own list that is then
-        // appended. With 3 hits for the first type and 2 for the second the caller gains 5;
-        // passing ids straight on would leave 2.
-        AcDbObjectIdArray one;
-        GetObjIn(poly, type, one, flag);
-        ids.insert(ids.end(), one.begin(), one.end());
-    }
+                         AcDbObjectIdArray& ids, int)
+{
+    // With 3 hits for the first type and 2 for the second the caller gains 5, also when the two
+    // types have hits in common.
+    QueryOps(*this, Current(), poly, RelateOpsOfTypes(types), ids);
 }
 
 void CRelateOp::GetObjIn(const AcDbPolyline& poly, const std::vector<int>& comTypes, AcDbObjectIdArray& ids,
-                         int flag)
-{
-    for (int comType : comTypes) {
-        CGjOp* op = nullptr;
-        if (!CRegistOpSingle::GetMeByComType(comType, op) || !op) continue;
-        AcDbObjectIdArray one;
-        GetObjIn(poly, op, one, flag);
-        // Nothing is filtered for repeats: two component types that share an object add its hits
-        // twice.
-        ids.insert(ids.end(), one.begin(), one.end());
-    }
-}
-
-void CRelateOp::GetObjIn(const AcDbPolyline& poly, AcDbObjectIdArray& ids, int flag)
-{
-    for (int type = 0; type <= CRegistOpSingle::eOpLast; ++type) {
-        AcDbObjectIdArray one;
-        GetObjIn(poly, static_cast<CRegistOpSingle::EOpSingle_T>(type), one, flag);
-        ids.insert(ids.end(), one.begin(), one.end());
-    }
+                         int)
+{
+    // The output is not filtered for repeats: two component types that share an object add its
+    // hits twice, though it is fetched and measured once.
+    QueryOps(*this, Current(), poly, RelateOpsOfComTypes(comTypes), ids);
+}
+
+void CRelateOp::GetObjIn(const AcDbPolyline& poly, AcDbObjectIdArray& ids, int)
+{
+    QueryOps(*this, Current(), poly, RelateOpsOfAll(), ids);
 }
 
 void CRelateOp::GetObjIn(AcDbObjectId id, AcDbObjectIdArray& ids, int flag)
